RepaintTest leaves gaps in what it proves. The steering-range check compares two controls only with each other, so it passes even if the range never moved. It tries one wider range, never a narrower one, and does not check that the page stays quiet once a new range is shown. The lamp test follows the pedal lamp only as it turns to connected. Please cover a wider and then a narrower range with exact values, the wheel-base and pedal lamps turning both ways with quiet repeats afterwards, and a device count text that changes on arrival.

The file guards two promises: periodic work does not disturb the screen while nothing changes, and a real change still appears. The first promise is checked with event counters that must stay at zero. The second is checked more loosely, and that is where I want to put the work.

The steering part is the clearest case. After the idle ticks, the test calls SetSteeringMaximum with the slider's maximum plus 360, runs AppCtlTimer once and compares angle->maximum() with steering->maximum(). Both sides are read after the call, and neither is compared with the requested number. The two values were already asserted equal before the idle ticks, so the comparison holds even if nothing happened in between.

Take a slider that starts at 1080. The request is then 1440. If SetSteeringMaximum ignored it, the present check would compare 1080 with 1080 and pass. With the requested value held in a variable, the same fault gives 1080 against an expected 1440 and the test stops there. When the program works, the call returns 1440, and both the slider and the angle edit read 1440 after the tick.

SetSteeringMaximum is declared to return the maximum the slider got, held between 180 and 7200. I can therefore assert on the return value directly, which separates a refused range from a range that the tick failed to pass on. From any ordinary starting maximum, adding 360 stays well inside that limit, and going back to the starting value is valid by the same rule.

Going back is also the natural narrower case. A condition in the timer that only reacted to growth would satisfy the present test, because the range only ever grows. Running the same steps for start + 360 and then for start covers both directions without inventing a second number whose validity I would have to argue for.

The quiet period needs checking after a change as well as before it. Today the zero count of LayoutRequest events on the tab widget is taken before the range moves, and the test ends right after the new maximum arrives. A tick that remembered the old range wrongly could lay out the page on every later tick unnoticed. So after each new range I let the layouts finish, clear the counter, run three more ticks and expect zero again.

That requires the counter to start over. I could subtract a remembered count at each place, but with several phases per test that becomes hard to read. Clearing FCounts is enough: the event filter stays installed on the watched objects, and Count already answers 0 for an object with no entry. The tick loop also moves into the fixture, because it is now needed both before and after a change.

I do not want to demand a positive LayoutRequest count on the tab widget when the range changes. Whether such a request travels from the angle edit up to the tab widget depends on the widgets and layouts between them, and that still has to be checked. The visible outcome, the angle edit's maximum, is the thing that must hold, so I assert that.

The lamp test has a similar one-sidedness. It puts the pedal lamp into the disconnected state, expects no paints from repeats, then plugs in a pedal and expects "Connected" with at least one paint. Nothing turns a lamp back, and nothing repeats the connected state. A status bar that skipped the repaint on disconnection, or repainted on every repeated connected report, would get through.

I prefer a separate test for this over a longer arrival test. ShowDeviceState is the entry point the device monitor uses to report a kind's state, so calling it directly exercises the lamp without the toasts, the side panel or the HID controller taking part. The test starts each lamp at disconnected, turns it to connected and back, and after each turn expects the matching text, at least one paint, and no paint from three repeats. Turning the pedal lamp to connected, for instance, must read "Connected", and the repeats that follow must leave the cleared count at 0.

I run those steps for the wheel base as well as the pedals. They have separate panels, so a mistake in matching a kind to its panel would show up in the text. The panel indexes are set by the main window, which means they must be read after the window exists; building the list inside the test body, after Shown(), takes care of that. I leave neighbouring panels out of the paint checks, since a change from "Disconnected" to "Connected" may alter widths and legitimately move something beside it.

In the arrival test, the device count is judged only by paints.Count(count) being at least 1. A repaint does not prove that the text is different. I record the panel text before the pedal is plugged in and require another text afterwards. I avoid spelling out the wording, because the test is about the change being shown and not about the phrase. I also assert that the pedal lamp reads "Disconnected" at that point, so that the later "Connected" is a real transition.

Looking up a panel by its object name is currently written out twice, and the new test needs it again, so one fixture helper takes it over. It returns whatever findChild finds, and the tests keep asserting that the result is not null before watching it. Only test code is involved, the existing zero-count and paint expectations all stay, and the new ones follow from the program's declared behaviour. The opening comment should also say that a change shows in either direction and that the screen is quiet again afterwards.

@@ -1,6 +1,6 @@
 // What the main window's once-a-second and several-times-a-second work leaves on screen while
 // nothing changes: no new layout of the shown page, no repaint of the status bar's lamps. A change
-// still shows.
+// still shows, whichever way it goes, and the ticks after it are as quiet as those before.
 #include "MainFormTestKit.h"
 
 #include "device/HidDeviceController.h"
@@ -26,6 +26,8 @@
 public:
     explicit TEventCounter(QEvent::Type Type) : FType(Type) {}
     void Watch(QObject *Object) { Object->installEventFilter(this); }
+    // Forgets what was counted so far; the objects stay watched.
+    void Reset() { FCounts.clear(); }
     int Count(QObject *Object) const { return FCounts.count(Object) != 0 ? FCounts.at(Object) : 0; }
 
 protected:
@@ -58,6 +60,19 @@
         Settle();
         return form;
     }
+    // Three ticks of the UI-state timer, each with the layouts it asks for done.
+    static void TickUiState(THookedMainForm &Window)
+    {
+        for (int i = 0; i < 3; ++i) {
+            Window.AppCtlTimer();
+            Settle();
+        }
+    }
+    // The widget of one status-bar panel; null when there is none.
+    static QWidget *StatusPanel(THookedMainForm &Window, int Index)
+    {
+        return Window.statusBar()->findChild<QWidget *>(QStringLiteral("StatusPanel%1").arg(Index));
+    }
     static void Settle()
     {
         for (int i = 0; i < 5; ++i)
@@ -76,16 +91,24 @@
     Settle();
     ASSERT_EQ(angle->maximum(), steering->maximum());
 
-    for (int i = 0; i < 3; ++i) {
-        form.AppCtlTimer();
-        Settle();
-    }
+    TickUiState(form);
     EXPECT_EQ(layouts.Count(form.PageControl()), 0);
 
-    // A new steering range still reaches the angle edit on the next tick.
-    form.WheelBase()->BasePage()->SetSteeringMaximum(steering->maximum() + 360);
-    form.AppCtlTimer();
-    EXPECT_EQ(angle->maximum(), steering->maximum());
+    // A new steering range still reaches the angle edit on the next tick, a wider one and then a
+    // narrower one; the ticks after that find nothing new.
+    const int start = steering->maximum();
+    for (int range : {start + 360, start}) {
+        SCOPED_TRACE(range);
+        ASSERT_EQ(form.WheelBase()->BasePage()->SetSteeringMaximum(range), range);
+        form.AppCtlTimer();
+        EXPECT_EQ(steering->maximum(), range);
+        EXPECT_EQ(angle->maximum(), range);
+
+        Settle();
+        layouts.Reset();
+        TickUiState(form);
+        EXPECT_EQ(layouts.Count(form.PageControl()), 0);
+    }
 }
 
 TEST_F(RepaintTest, StatusLampsRepaintOnlyWhenWhatTheyShowChanged)
@@ -93,10 +116,8 @@
     THookedMainForm &form = Shown();
     form.ShowDeviceState(typPedal, false);
     Settle();
-    QWidget *count =
-        form.statusBar()->findChild<QWidget *>(QStringLiteral("StatusPanel%1").arg(DevCountPanel));
-    QWidget *pedal =
-        form.statusBar()->findChild<QWidget *>(QStringLiteral("StatusPanel%1").arg(PedalStatePanel));
+    QWidget *count = StatusPanel(form, DevCountPanel);
+    QWidget *pedal = StatusPanel(form, PedalStatePanel);
     ASSERT_NE(count, nullptr);
     ASSERT_NE(pedal, nullptr);
     TEventCounter paints(QEvent::Paint);
@@ -113,14 +134,55 @@
     EXPECT_EQ(paints.Count(pedal), 0);
 
     // A pedal arrives: the count and the pedal lamp show it.
+    const QString noDevices = form.StatusPanelText(DevCountPanel);
+    ASSERT_EQ(form.StatusPanelText(PedalStatePanel), QStringLiteral("Disconnected"));
     Plug(kPedals, QStringLiteral("Sim Pedals"));
     form.HIDCtl()->Start();
     form.FormActivate();
     Clock.Advance(200);
     Settle();
     EXPECT_EQ(form.StatusPanelText(PedalStatePanel), QStringLiteral("Connected"));
+    EXPECT_NE(form.StatusPanelText(DevCountPanel), noDevices);
     EXPECT_GE(paints.Count(count), 1);
     EXPECT_GE(paints.Count(pedal), 1);
 }
 
+TEST_F(RepaintTest, LampRepaintsWhenItTurnsEitherWayAndNotWhenItsStateIsRepeated)
+{
+    struct TLamp
+    {
+        const char *Name;
+        TDeviceType Kind;
+        int Index;
+    };
+    // The window sets the panel indexes, so they are read after it is made.
+    THookedMainForm &form = Shown();
+    for (const TLamp &lamp : {TLamp{"wheel base", typWheelBase, WheelStatePanel},
+                              TLamp{"pedals", typPedal, PedalStatePanel}}) {
+        SCOPED_TRACE(lamp.Name);
+        QWidget *panel = StatusPanel(form, lamp.Index);
+        ASSERT_NE(panel, nullptr);
+        form.ShowDeviceState(lamp.Kind, false);
+        Settle();
+        TEventCounter paints(QEvent::Paint);
+        paints.Watch(panel);
+
+        for (bool connected : {true, false}) {
+            const QString text = connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected");
+            paints.Reset();
+            form.ShowDeviceState(lamp.Kind, connected);
+            Settle();
+            EXPECT_EQ(form.StatusPanelText(lamp.Index), text);
+            EXPECT_GE(paints.Count(panel), 1);
+
+            paints.Reset();
+            for (int i = 0; i < 3; ++i) {
+                form.ShowDeviceState(lamp.Kind, connected);
+                Settle();
+            }
+            EXPECT_EQ(paints.Count(panel), 0);
+        }
+    }
+}
+
 } // namespace
